The output target tests read documents through all three forms, but they treat the writers unevenly. Only compact text is ever read back, by the text reader alone, and with hosts that need no escaping. Pretty and value output are compared with fixed text and never read again, and an empty list is checked in compact text only.

Please have each writer's output read back through every read form, including hosts with quotes, backslashes and brackets. Also cover empty lists for all three writers and failure positions past line 1, and make shape failures say which form broke.

The readers and writers of output targets have to agree with each other, because saved targets are only useful if they load as the same list. There are three writers, compact, pretty and value, and three ways to read, so there are nine pairs. The present tests close the loop for one of them: `write_compact` output goes into `output_target_from_json`.

The cause is how the writer checks are built. `write_compact` is a helper for one writer only. The pretty output is produced by a hand-built `json::Writer` inside the test, and the value output by a separate `json::Object` further down. Each has its own expected text, and only the compact result can easily be handed on to a reader.

The read-back step also depends on the compact layout. It takes `substr(11, size - 12)`, because `{"outputs":` is 11 characters long and the closing brace is one more. In pretty text the first line is `{`, and the second starts with two spaces and puts a blank after the colon, so the array's `[` sits at offset 15. Offset 11 would land on the final `s` of `outputs`, and the reader would be given text that is not JSON.

I want a helper for writing that mirrors the one for reading: `write_outputs` takes the targets and a `Sink`, and gives back a whole document whose one member is `outputs`. For `Sink::Value` it fills an object and prints it with `json::to_compact`. For the other two it opens an object, calls the matching list writer and closes the object. The existing layout checks and the new read-back can then share the same way of producing text.

To get at the bare array I prefer searching for brackets over counting characters. The key `outputs` contains no bracket and is the one member of the document, so the first `[` opens the array. Only the closing brace and perhaps a line break follow the array, so the last `]` closes it. That holds for both layouts, and a host such as `[::1]` does no harm because its brackets fall between those two.

Another way would be to parse the document, look up `outputs` and print that member again for the text form. I decide against it, because the text reader would then see text printed by `json::to_compact` instead of the text the pretty writer produced. Slicing keeps the original line breaks and indentation in front of the reader, which is the point of reading pretty output back.

If a writer ever produced a document without a bracket, `find` would return `npos` and `substr` would throw `std::out_of_range`. The test would then fail with an exception instead of a tidy message. I accept that in a test helper, since it still cannot pass silently, and the layout checks would most likely fail too and print the bad text.

The read-back gets a test of its own with three lists. The empty list shows that `[]` survives every pair. The second list is the one used today, with an unset, an empty and a named host, and it matters because an unset host must not come back as an empty one. The third holds hosts that strain the text itself, with ports 0 and 65535 at the two ends of the range.

One of those hosts is `a"b\c`, followed by a tab and `d`. In JSON text it has to appear as `"a\"b\\c\td"`, and the reader must decode it to the same characters. Another host contains a two-byte UTF-8 letter, which I spell with byte escapes so that the result does not depend on the source encoding. I know that the shared quoting routine escapes quotes, backslashes and control characters and leaves other bytes unchanged, so these hosts should come back intact.

The layout checks stay, and two of them widen. The value writer's object is printed compact, so its text must equal the compact writer's. One loop over `Sink::Compact` and `Sink::Value` can therefore hold both to the same expected string, for the three-host list and for the empty one. Today the empty list is checked for the compact writer only.

For pretty output the present expected text stays as it is, still for an unset host on port 9000 and host `h` on port 1. I put the empty list in front of it, expecting `{`, then `  "outputs": []` on its own line, then `}`. The JSON writer prints an empty array as `[]` in pretty style as well, so a line break between the brackets would be a fault worth catching.

Reading pretty text also makes later lines matter for error positions. The failure rows near the end of the table report line 1, so they say nothing about whether the column restarts after a line break. I add an indented document whose second target has port 70000. The number is on the sixth line, after four spaces, the quoted key, a colon and a blank, so it fills columns 13 to 17 and the text error ends in `at line 6 column 17`. The value forms keep the bare message.

A second indented row omits `port`. That failure belongs to the whole record, and its position is taken once the record's closing brace has been read. The brace stands on the fourth line after two spaces, so I expect `missing field `port` at line 4 column 3`. Together the two rows cover a position inside a value and one at the end of a record.

With several loops in play, a failure has to say which combination broke. In the shapes test the trace contains only `row.doc`, so the same document failing for the owned or the borrowed form gives the same trace. I add a short `label` for both enums and put the form into that trace, and both writer and form into the read-back trace. The comment at the top of the file also needs to say that the last test now covers each writer and all three forms.

@@ -3,7 +3,8 @@
  * borrowed one, and that the compact, pretty and value writers agree on the layout. Reads go
  * through one helper that picks the entry point, so a single table of documents drives the three
  * forms. Failures are compared as text, because only the text form can add a line and column. The
- * last test feeds written output back into the reader.
+ * last test feeds the output of each writer back into all three forms; a second helper picks the
+ * writer there.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,43 @@
   return r ? "OK" : r.error().text();
 }
 
-// The list writer emits the `outputs` member itself, key included, so an object must already be
-// open around it.
-std::string write_compact(const Targets& t) {
+const char* label(Form f) {
+  return f == Form::Text ? "text" : f == Form::Owned ? "owned value" : "borrowed value";
+}
+
+enum class Sink { Compact, Pretty, Value };
+constexpr Sink kSinks[] = {Sink::Compact, Sink::Pretty, Sink::Value};
+
+const char* label(Sink s) {
+  return s == Sink::Compact ? "compact writer" : s == Sink::Pretty ? "pretty writer" : "value writer";
+}
+
+// Gives a whole document whose one member is `outputs`. The two text writers emit that member
+// themselves, key included, so an object must already be open around it. The value writer puts it
+// into an object value, which is then printed compact.
+std::string write_outputs(const Targets& t, Sink sink) {
+  if (sink == Sink::Value) {
+    json::Object o;
+    output_targets_to_value(o, t);
+    return json::to_compact(json::Value(std::move(o)));
+  }
   std::string out;
-  json::Writer w(out);
+  json::Writer w(out, sink == Sink::Pretty ? json::Style::Pretty : json::Style::Compact);
   w.begin_object();
-  output_targets_write_json(w, t);
+  if (sink == Sink::Pretty) {
+    output_targets_write_json_pretty(w, t);
+  } else {
+    output_targets_write_json(w, t);
+  }
   w.end_object();
   return out;
+}
+
+// The bare array inside a document of write_outputs. It runs from the first `[` to the last `]`
+// in either layout, whatever brackets the hosts hold.
+std::string array_of(const std::string& doc) {
+  const auto from = doc.find('[');
+  return doc.substr(from, doc.rfind(']') + 1 - from);
 }
 
 }  // namespace
@@ -73,7 +102,7 @@
   };
   for (const Row& row : rows) {
     for (Form f : kForms) {
-      SCOPED_TRACE(row.doc);
+      SCOPED_TRACE(std::string(row.doc) + " as " + label(f));
       auto r = read(row.doc, f);
       ASSERT_TRUE(r) << r.error().text();
       EXPECT_EQ(*r, row.expected);
@@ -112,6 +141,13 @@
       // The first failing element ends the read; earlier good ones are not returned.
       {R"([{"port": 1}, {"port": 1.5}])", "invalid type: floating point `1.5`, expected u16",
        "invalid type: floating point `1.5`, expected u16 at line 1 column 26"},
+      // Laid out like pretty output: the column starts over on every line. A missing field is
+      // placed at the closing brace of its target.
+      {"[\n  {\n    \"port\": 1\n  },\n  {\n    \"port\": 70000\n  }\n]",
+       "invalid value: integer `70000`, expected u16",
+       "invalid value: integer `70000`, expected u16 at line 6 column 17"},
+      {"[\n  {\n    \"host\": \"h\"\n  }\n]", "missing field `port`",
+       "missing field `port` at line 4 column 3"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.doc);
@@ -124,15 +160,16 @@
 TEST(ConfigOutputTarget, WritersLeaveUnsetHostOut) {
   // One target for each host state: unset, empty and named. Only the unset one loses its key.
   const Targets t = {{std::nullopt, 9000}, {"", 1}, {"vr.local", 39539}};
-  EXPECT_EQ(write_compact(t), R"({"outputs":[{"port":9000},{"host":"","port":1},{"host":"vr.local","port":39539}]})");
-  EXPECT_EQ(write_compact({}), R"({"outputs":[]})");
-
-  std::string pretty;
-  json::Writer p(pretty, json::Style::Pretty);
-  p.begin_object();
-  output_targets_write_json_pretty(p, {{std::nullopt, 9000}, {"h", 1}});
-  p.end_object();
-  EXPECT_EQ(pretty,
+  // The value writer's object is printed compact, so both must give the same text.
+  for (Sink s : {Sink::Compact, Sink::Value}) {
+    SCOPED_TRACE(label(s));
+    EXPECT_EQ(write_outputs(t, s),
+              R"({"outputs":[{"port":9000},{"host":"","port":1},{"host":"vr.local","port":39539}]})");
+    EXPECT_EQ(write_outputs({}, s), R"({"outputs":[]})");
+  }
+
+  EXPECT_EQ(write_outputs({}, Sink::Pretty), "{\n  \"outputs\": []\n}");
+  EXPECT_EQ(write_outputs({{std::nullopt, 9000}, {"h", 1}}, Sink::Pretty),
             "{\n"
             "  \"outputs\": [\n"
             "    {\n"
@@ -144,16 +181,25 @@
             "    }\n"
             "  ]\n"
             "}");
-
-  json::Object o;
-  output_targets_to_value(o, t);
-  EXPECT_EQ(json::to_compact(json::Value(std::move(o))),
-            R"({"outputs":[{"port":9000},{"host":"","port":1},{"host":"vr.local","port":39539}]})");
-
-  // What was written reads back as the same list.
-  auto back = output_target_from_json(write_compact(t).substr(11, write_compact(t).size() - 12));
-  // The text read back is the bare array: `{"outputs":` takes 11 characters and the closing brace
-  // one more, hence the offset 11 and the length cut of 12.
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, t);
-}
+}
+
+TEST(ConfigOutputTarget, ReadsBackWhatWasWritten) {
+  // The last list has hosts with brackets, with characters that JSON text must escape, and with a
+  // two-byte UTF-8 letter.
+  const Targets lists[] = {
+      {},
+      {{std::nullopt, 9000}, {"", 1}, {"vr.local", 39539}},
+      {{"[::1]", 0}, {"a\"b\\c\td", 65535}, {"h\xc3\xb6st", 2}},
+  };
+  for (const Targets& t : lists) {
+    for (Sink s : kSinks) {
+      const std::string doc = write_outputs(t, s);
+      for (Form f : kForms) {
+        SCOPED_TRACE(doc + " from " + label(s) + " as " + label(f));
+        auto back = read(array_of(doc), f);
+        ASSERT_TRUE(back) << back.error().text();
+        EXPECT_EQ(*back, t);
+      }
+    }
+  }
+}
